Arc tokens are only handled correctly while they lie level. On a banked or sloped arc, turning l and t into a world point and back gives different values, the bounds can miss part of the bulge, and the collider boxes of a banked token, straight or arc, stay level across the road. Make the conversion round-trip for tilted and scaled arcs, make the bounds enclose them, and make ground and wall boxes lean with the surface. Arc bounds should also follow the object's current transform, as straight ones do. Level, unscaled tokens must keep their results.

A token has one shape, but the present code describes it in two frames. `TokenToWorld` builds the point in the token's own frame and sends it through `matWorld`, so it is right for any placement. The arc case of `WorldToToken` works in world space instead: it takes `Center()`, removes the world-up part from both vectors, and measures angle and radius in the horizontal plane. The two agree only when the token's plane is horizontal and its scale is 1.

An arc with radius 20, width 10, `arcAngle` 90 and `curveDir` 1, banked by 60 degrees about its forward axis, shows the error. For l = 0.5 and t = 0, `TokenToWorld` gives a point whose offset from the centre is (14.14, 0, 14.14) in the token's frame. The bank halves the horizontal part of local x, so in world space the horizontal offset is about 7.07 in x and 14.14 in z. The present arc case then finds an angle of about 63.4 degrees and a radius of about 15.8, which gives l near 0.70 and t near -0.84.

A gentle bank is wrong as well. At 10 degrees the middle of the start edge appears about 19.7 from the centre, so t comes out near -0.06 where it should be 0. The endless player and the mark manager both read l and t from `WorldToToken`, so an error here reaches whatever they derive from those values.

The straight case already shows the remedy: it multiplies by `matInvWorld` and drops the local height. I do the same for the arc and subtract the arc's centre in the token's own frame. In the banked example the offset is (14.14, 0, 14.14) again, the angle is 45 degrees and the radius is 20, so l is 0.5 and t is 0. Scale is undone by the same inverse, so a scaled arc converts back correctly too.

The local frame also simplifies the sign of l. For `curveDir` 1 the start edge lies at +x from the centre, for -1 it lies at -x, and both arcs set off towards +z. So `atan2(p.z, curveDir * p.x)` is the signed turn from the start edge, and neither the cross product nor the exact comparison with `curveDir` is needed. It keeps the precision near 0 for which `atan2` was chosen. `curveDir` must still be 1 or -1.

Two consequences deserve stating. On a tilted arc, the height that is ignored is now measured along the token's normal and not along world up, so a point lifted straight up from a banked surface gets a slightly different t; the straight case behaves that way already. Also, for `curveDir` 1, a point exactly opposite the start edge now gives a positive half turn where it gave a negative one. That is the very place where the angle wraps, so either sign describes the same point.

The bounds have a related flaw. For an arc, the code takes the heading of the start radius and assumes that it changes by exactly the arc's own turn, then samples where the radius points along a world axis. Under tilt the projected circle is an ellipse, so the heading does not change evenly, and the radius pointing along an axis is no longer where that coordinate peaks.

Take radius 20, width 10, a 60 degree arc and `curveDir` 1, sloped by 60 degrees and then yawed by 45. The present code starts from a heading of 135 and samples a turn of 45 degrees for the +x side, where the outer edge lies 18.75 from the centre in world x. The true maximum is at about 26.6 degrees, where the distance is about 19.76. The box is therefore roughly one unit too small on that side.

The extreme has a closed form. After a turn a, a point lies at its radius times (cos a · right + curveDir · sin a · forward) from the centre, so each world coordinate peaks where tan a equals `curveDir * forward / right`, with the components taken along that axis. The radius cancels, so both edges share the angle, and the opposite extreme is 180 degrees further on. Four candidates cover x and z exactly for any affine placement. Sampling the arc densely would be simpler to write, but it would always fall a little short. Limiting the search to two turns per axis also keeps the work fixed however large `arcAngle` is.

`ComputeBounds` also mixes its sources: a straight token goes through the live transform, while an arc reads the cached `matWorld`. An arc that has moved without a refresh therefore reports its old place, and a straight one does not. I take the live matrix for both. Refreshing the cache inside `ComputeBounds` is not an option, since the method is const. For this to work, the shape must be available apart from `matWorld`, so I put it into a file-local function, `TokenToLocal`, which both `TokenToWorld` and `ComputeBounds` apply their matrix to. An unknown type still yields zero vectors from the first and an empty `BoundsG` from the second.

The collider boxes are the third place with a world-up assumption. Each piece uses `LookRotation` with `Vector3G::up`, so a banked piece gets a box that is level across the road. With width 10 and a 60 degree bank, the surface edges lie about 4.33 above and below the middle, while the top of the ground box stays at one height across. Using the token's normalised up axis for the rotation and for the offsets puts the top face on the surface and stands the walls perpendicular to it.

That affects straight tokens too. On a slope without bank, the box already had the right rotation, because `LookRotation` tilts it along the road, but it was lowered straight down instead of along the normal. On a level token the new axis is world up, so rotation and positions stay as they are. The sizes keep their formulas in every case.

Every signature stays the same, so the players, the track branch and the road mesh code need no changes. `Center` now puts the same local centre through `matWorld`, which equals the former expression up to rounding. The comment at the top has to change, because it singles out straight bounds as the only live ones.

A test should run the round trip on arcs with both values of `curveDir` under bank, slope, yaw and uniform scale, including l below 0 and t beyond the edges. For the bounds, it should sample a tilted arc finely and require every sample to fall within the box in x and z, and then move an arc without refreshing its matrices and expect the box to follow. For the colliders, it should bank a token and compare the ground box's up axis with the token's. The level cases belong beside these, since their values must hold.

@@ -1,10 +1,11 @@
 /*
  * Converts between world points and a road token's own l and t coordinates, and builds bounds, a
- * surface mesh and box colliders from that conversion. UpdateMatrices caches the object's
- * matrices, and the conversions read only that cache, so it must run after each move.
- * ComputeBounds, CreateMesh and CreateBoxColliders sample TokenToWorld along the token, except
- * that a straight token's bounds come from the live transform. The two link lists are plain data
- * here; the walk over them is done elsewhere.
+ * surface mesh and box colliders from that conversion. The shape is worked out in the token's own
+ * frame, so a banked or sloped token behaves like a level one. UpdateMatrices caches the object's
+ * matrices, and the conversions read only that cache, so it must run after each move. CreateMesh
+ * and CreateBoxColliders sample TokenToWorld along the token, while ComputeBounds puts the same
+ * shape through the live transform. The two link lists are plain data here; the walk over them is
+ * done elsewhere.
  */
 #include "road/mark.h"
 
@@ -17,9 +18,53 @@
 #include "engine/render/mesh.h"
 #include "framework/messages.h"
 #include "math/mathg.h"
+#include "math/matrix4x4g.h"
 #include "math/quaterniong.h"
 #include "road/level_object.h"
 #include "road/track_branch.h"
+
+namespace {
+
+// The middle of an arc's circle in the token's own frame. With curveDir 1 and radius 20 it is
+// (-20, 0, 0).
+Vector3G ArcCentre(const Mark& mark) { return Vector3G(-mark.curveDir * mark.lengthOrRadius, 0.0f, 0.0f); }
+
+// The point at l and t and the driving direction there, both in the token's own frame. Returns
+// false for a type that is neither straight nor an arc, and then leaves the outputs alone.
+bool TokenToLocal(const Mark& mark, float l, float t, Vector3G& point, Vector3G& tangent) {
+  const float side = mark.width * t * 0.5f;
+  switch (mark.type) {
+    case Mark::MarkType::Rect:
+      point = Vector3G(side, 0.0f, mark.lengthOrRadius * l);
+      tangent = Vector3G::forward;
+      return true;
+    case Mark::MarkType::Curve: {
+      // The offset runs from the arc's centre to the point on the start edge. With radius 20,
+      // width 10 and curveDir 1 it is 20 + 5t, so t = 1 is the outer edge; with curveDir -1 it is
+      // -20 + 5t, so t = 1 is the inner one. Either way +t stays on the right.
+      const Vector3G offset(mark.curveDir * mark.lengthOrRadius + side, 0.0f, 0.0f);
+      // The minus sign turns an arc with curveDir 1 to the left. For 90 degrees and radius 20, l =
+      // 1 lands at (-20, 0, 20) with the tangent pointing to -x.
+      const QuaternionG r = QuaternionG::AngleAxis(-(mark.arcAngle * mark.curveDir * l), Vector3G::up);
+      point = ArcCentre(mark) + r * offset;
+      tangent = r * Vector3G::forward;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The turn from the start edge, in degrees from 0 to 180, at which an arc reaches furthest along
+// one world axis, one way or the other; the opposite extreme is 180 degrees further on. `right`
+// and `forward` are the components of the token's own axes along that world axis. After a turn a,
+// a point lies at radius * (cos a * right + curveDir * sin a * forward) from the centre, which
+// peaks where tan a = curveDir * forward / right. The radius cancels, so both edges share it.
+float ExtremeTurn(float right, float forward, float curveDir) {
+  const float turn = std::atan2(curveDir * forward, right) * MathG::ToDegrees;
+  return turn < 0.0f ? turn + 180.0f : turn;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Mark)
 
@@ -62,7 +107,7 @@
 Vector3G Mark::Center() const {
   // With curveDir 1 and radius 20 the centre lies 20 to the left of the start edge's middle, with
   // -1 it lies 20 to the right.
-  return matWorld.position() - matWorld.MultiplyVector(Vector3G::right) * (lengthOrRadius * curveDir);
+  return matWorld.MultiplyPoint3x4(ArcCentre(*this));
 }
 
 void Mark::UpdateMatrices() {
@@ -73,58 +118,37 @@
 }
 
 void Mark::TokenToWorld(float l, float t, Vector3G& position, Vector3G& tangent) const {
-  switch (type) {
-    case MarkType::Rect:
-      position = matWorld.MultiplyPoint3x4(Vector3G(width * t * 0.5f, 0.0f, lengthOrRadius * l));
-      tangent = matWorld.MultiplyVector(Vector3G::forward);
-      return;
-    case MarkType::Curve: {
-      const Vector3G centre(-curveDir * lengthOrRadius, 0.0f, 0.0f);
-      // The offset runs from the arc's centre to the point on the start edge. With radius 20,
-      // width 10 and curveDir 1 it is 20 + 5t, so t = 1 is the outer edge; with curveDir -1 it is
-      // -20 + 5t, so t = 1 is the inner one. Either way +t stays on the right.
-      const Vector3G offset(curveDir * lengthOrRadius + width * t * 0.5f, 0.0f, 0.0f);
-      // The minus sign turns an arc with curveDir 1 to the left. For 90 degrees and radius 20, l =
-      // 1 lands at local (-20, 0, 20) with the tangent pointing to -x.
-      const QuaternionG r = QuaternionG::AngleAxis(-(arcAngle * curveDir * l), Vector3G::up);
-      position = matWorld.MultiplyPoint3x4(centre + r * offset);
-      tangent = matWorld.MultiplyVector(r * Vector3G::forward);
-      return;
-    }
-  }
-  position = Vector3G::zero;
-  tangent = Vector3G::zero;
+  if (!TokenToLocal(*this, l, t, position, tangent)) {
+    position = Vector3G::zero;
+    tangent = Vector3G::zero;
+    return;
+  }
+  position = matWorld.MultiplyPoint3x4(position);
+  tangent = matWorld.MultiplyVector(tangent);
 }
 
 void Mark::WorldToToken(const Vector3G& world, float& l, float& t) const {
   switch (type) {
     case MarkType::Rect: {
       const Vector3G p = matInvWorld.MultiplyPoint3x4(world);
-      // The inverse of the straight case in TokenToWorld: with width 10, a local x of 2.5 gives t
+      // The inverse of the straight case in TokenToLocal: with width 10, a local x of 2.5 gives t
       // = 0.5. The local height is dropped.
       l = p.z / lengthOrRadius;
       t = 2.0f * p.x / width;
       return;
     }
     case MarkType::Curve: {
-      const Vector3G c = Center();
-      Vector3G a = matWorld.position() - c;
-      Vector3G b = world - c;
-      // Heights are removed along world up, so the angle and the radius are measured in the
-      // horizontal plane and a point above the road gets the same l and t.
-      a = a - Vector3G::up * Vector3G::Dot(a, Vector3G::up);
-      b = b - Vector3G::up * Vector3G::Dot(b, Vector3G::up);
-      const float nb = b.magnitude();
-      // The unsigned angle between a and b; atan2 keeps its precision near 0,
-      // where the arc cosine of the dot product loses centimetres.
-      const Vector3G cross = Vector3G::Cross(a, b);
-      const float theta = std::atan2(cross.magnitude(), Vector3G::Dot(a, b)) * MathG::ToDegrees;
-      const float s = cross.y >= 0.0f ? 1.0f : -1.0f;
+      // Measured from the arc's centre in the token's own frame, so this undoes TokenToWorld on a
+      // banked, sloped or scaled token too. The local height is dropped, as on a straight token: a
+      // point above the road, along the token's own up, gets the same l and t.
+      const Vector3G p = matInvWorld.MultiplyPoint3x4(world) - ArcCentre(*this);
+      const float nb = std::sqrt(p.x * p.x + p.z * p.z);
+      // From the centre, the start edge lies towards +x for curveDir 1 and towards -x for -1, and
+      // both arcs set off towards +z. So a point before the start edge has a negative z, and with
+      // it a negative angle and l. curveDir must be 1 or -1. atan2 keeps its precision near 0,
+      // where an arc cosine loses centimetres.
+      const float theta = std::atan2(p.z, curveDir * p.x) * MathG::ToDegrees;
       l = theta / arcAngle;
-      // The angle has no sign, so the cross product supplies it: turning from a to b against the
-      // arc's direction means the point lies before the start edge and l is negative. The exact
-      // comparison requires curveDir to be 1 or -1.
-      if (s == curveDir) l = -l;
       // With radius 20 and width 10, a point 22.5 from the centre gives t = 0.5 for curveDir 1.
       // For -1 the outer side is the left one, so t is -0.5.
       t = curveDir * (nb - lengthOrRadius) * 2.0f / width;
@@ -144,39 +168,30 @@
     hi.x = std::max(hi.x, p.x);
     hi.z = std::max(hi.z, p.z);
   };
-  if (type == MarkType::Rect) {
-    const engine::Transform& tr = transform();
-    for (float x : {-width * 0.5f, width * 0.5f}) {
-      for (float z : {0.0f, lengthOrRadius}) grow(tr.TransformPoint(Vector3G(x, 0.0f, z)));
-    }
-  } else if (type == MarkType::Curve) {
-    // The ends, plus the points where the arc's radius points along a world
-    // axis: that is where its bulge reaches furthest.
-    float ls[6] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // Points from the arc's centre to the start edge. Its heading is measured from world +z
-    // towards +x, so the four targets 0, 90, 180 and 270 are the world axes.
-    const Vector3G radial = matWorld.MultiplyVector(Vector3G::right) * curveDir;
-    const float heading0 = std::atan2(radial.x, radial.z) * MathG::ToDegrees;
-    for (int q = 0; q < 4; ++q) {
-      const float target = 90.0f * static_cast<float>(q);
-      // The heading of the radius falls by arcAngle * curveDir * l.
-      float turn = curveDir > 0.0f ? heading0 - target : target - heading0;
-      // fmod keeps the sign of its input, so a negative turn is moved up into 0 to 360.
-      turn = std::fmod(turn, 360.0f);
-      if (turn < 0.0f) turn += 360.0f;
-      // With curveDir 1, a start heading of 120 and a 60 degree arc, the target 90 gives a turn of
-      // 30 and l = 0.5. A turn beyond the arc clamps to 1, which only repeats the end.
-      ls[2 + q] = arcAngle > 0.0f ? std::clamp(turn / arcAngle, 0.0f, 1.0f) : 0.0f;
-    }
+  if (type != MarkType::Rect && type != MarkType::Curve) return BoundsG();
+  // The object's matrix as it is now and not the cached one, so a token that has just moved gets
+  // the bounds of its new place.
+  const Matrix4x4G world = transform().localToWorldMatrix();
+  // Takes in the left and the right edge at one l.
+  auto growEdges = [&](float l) {
     Vector3G p, tangent;
-    for (float l : ls) {
-      for (float t : {-1.0f, 1.0f}) {
-        TokenToWorld(l, t, p, tangent);
-        grow(p);
+    for (float t : {-1.0f, 1.0f}) {
+      if (TokenToLocal(*this, l, t, p, tangent)) grow(world.MultiplyPoint3x4(p));
+    }
+  };
+  growEdges(0.0f);
+  growEdges(1.0f);
+  if (type == MarkType::Curve) {
+    // Besides its ends, an arc can reach furthest where its bulge peaks along world x or z. Each
+    // axis has two such turns in a full circle, and those beyond the arc's end do not count.
+    const Vector3G right = world.MultiplyVector(Vector3G::right);
+    const Vector3G forward = world.MultiplyVector(Vector3G::forward);
+    for (float first : {ExtremeTurn(right.x, forward.x, curveDir), ExtremeTurn(right.z, forward.z, curveDir)}) {
+      for (float turn : {first, first + 180.0f}) {
+        // A turn of 30 on a 60 degree arc is l = 0.5.
+        if (turn < arcAngle) growEdges(turn / arcAngle);
       }
     }
-  } else {
-    return BoundsG();
   }
   BoundsG b;
   b.min = lo;
@@ -247,6 +262,9 @@
 
   UpdateMatrices();
   const float step = 1.0f / static_cast<float>(segments);
+  // The token's own up: world up on a level token, and the normal of the surface on a banked or
+  // sloped one, so that the boxes lean with the road.
+  const Vector3G up = matWorld.MultiplyVector(Vector3G::up).normalized();
   // The offset is in t units, that is, half widths: 0.02 on a token 10 wide moves each edge out by
   // 0.1.
   const float tl = -1.0f - trasversalOffset, tr = 1.0f + trasversalOffset;
@@ -271,9 +289,8 @@
     // A piece without length has no direction to look along, and dividing by its length would
     // fail.
     if (length <= MathG::Epsilon) continue;
-    const QuaternionG rotation = QuaternionG::LookRotation(along / length, Vector3G::up);
+    const QuaternionG rotation = QuaternionG::LookRotation(along / length, up);
     const float across = Vector3G::Distance((l0 + l1) * 0.5f, (r0 + r1) * 0.5f);
-    const Vector3G up = Vector3G::up;
     // Lowered by half its thickness, so the top face lies at the road surface.
     make("Ground", (mid0 + mid1) * 0.5f - up * (depth * 0.5f), Vector3G(across, depth, length), rotation);
     // On an arc the outer edge is longer: a 30 degree piece with edges at radius 15 and 25 has
